The claims line fuzz target compares extract bytes with a model, but it never checks that an extract line without a NUL reads back as comma text to the fields that were written. The canonical forms of a field are exercised only through the columns that a record happens to extract. The record type and the claims-record test are not checked by name at all. Cover these three promises for fuzzed lines, and compare the receipt counter too. A first field that the two splitting rules read differently may stay unjudged by the claims-record test. Keep the existing checks.

The target runs `ExtractRecord` next to a plain model and compares `out` with `modelOut` after every line. That comparison is strong on bytes, but it says nothing about what the bytes mean to whoever reads the extract line later. `ClaimsRead.h` promises that the extract line is comma text and that a field holding a quote, a comma or a blank reads back whole. Nothing in the loop splits the extract line again, so that promise is untested here.

The gap matters because the model quotes with `tables::QuoteCommaItem`. If that function and the reader's quoting shared the same mistake, both sides would produce the same wrong bytes and "extract bytes" would still pass. Splitting the line again is an independent check, since it goes through `SplitCommaText` and `ByteFields::Split` rather than through the quoting.

To check the read-back I need the list of fields that the model wrote, and today the model keeps only bytes. The `field` lambda returns a quoted, encoded field and each caller appends it to `out`. I turn it into `writeField`, which appends the same bytes and also records the field in a `written` list on `ModelResult`. The receipt number begins the line in both branches, so a small `beginLine` does the same for it.

The recorded form is not the raw text. A byte that is not valid code page 932 decodes to U+FFFD and is encoded as '?', so the field that reads back holds '?' instead. I therefore record `Decode(Encode(text))`. Recording the raw text would abort on a correct program as soon as the fuzzer supplied one bad byte.

Take the line `CO,a b` before any RE record. The receipt number is empty, so the model writes `,CO,"a b"`. Under the present lines the target only confirms that `ExtractRecord` wrote those bytes too. Under the new lines the same bytes must also split into three fields: an empty one, `CO` and `a b`. If the quotes were missing on both sides, the split would give four fields and the target would stop.

NUL needs care. `ByteFields::Split` ends a line at a NUL byte, and `QuoteCommaItem` encloses only characters from U+0001 to U+0020 besides quotes and commas. An extract line holding a NUL therefore cannot be expected to read back, and `ReadClaimsFile` refuses a file with such a byte anyway. `CheckReadBack` returns early for those lines, while the byte comparison before it still covers them.

Lines that give no extract line need no special case. Their slice of `out` is empty, `written` is empty, and an empty comma text gives no item. The slice starts at the size that `out` has before `ExtractRecord` runs, because `out` grows over the whole input without line ends. Taking the slice after the "extract bytes" check is safe, because by then `out` equals `modelOut`, which only grows.

The second gap is `AppendCanonical` and `AppendWithoutSpaces`. Their header states that the result is what decoding and encoding again would give, with U+0020 removed in the second case. Today they are probably reached only through `ExtractRecord`, for the columns it picks out, such as 3, 4, 6 and 12 of an RE record. The fuzzer must build a long enough record before a strange byte lands in such a column.

I prefer to check them on every field that an unlimited split gives, in both the comma-text form and the claims form. For a field of `A B` followed by a lone 0x81 byte, the canonical form must be `A B?` and the form without spaces `AB?`. In a line of unknown type the present target checks only how that field decodes, while the new lines check both appended forms as well. A limited split repeats fields of the unlimited one, so `CheckFields` returns before this step when it has a limit. `IsAscii` takes the same kind of field, so I compare it with a plain test of each byte there.

The third gap is `RecordTypeOf` and `IsClaimsRecord`. The enum documents its values as indexes in the list of twelve types, so the expected type is the index of the first two bytes in upper case. A type outside the list gives -1, which is the value of `kOther`. HO, KO, SH, IY and TO are in the list but have no enum value, so they must give `kOther` too. GO gives no extract line either, but it has the enumerator `kGO`, and I read the header as meaning that this value is returned.

`ho,1` shows why the two functions need separate expectations: its record type is `kOther`, yet it is a claims record because its first field is in the list. `HOX,1` has the same first two letters, but it is not a claims record. Neither answer has a check of its own in the target today.

The header says that `IsClaimsRecord` looks at the first field, but it does not say how a quoted first field or one beside a blank is treated. `"YK",1` begins with `YK` as comma text and with a quoted text when split at commas alone. I do not want to invent a rule there, so the target judges a line only when both splitting rules agree on whether its first field is in the list. Ordinary records and ordinary foreign lines all fall on the judged side.

I considered checking the read-back with `JoinCommaText` on the model's side instead, building the line from the list. That would replace one quoting helper with another from the same header and still would not split anything. I also leave the full comparison of `out` as it is, because it confirms that earlier lines stay untouched when a later one is appended.

The model state carries `receiptCounter` beside `receiptNo`, but only the text is compared at the end of the loop. A counter that moved without its text would show up only at a later RE record, and not at all if none followed, so I compare it directly. The comment above `ModelResult` speaks of returning false, which a struct does not do, so I reword it while describing the new list. Each new check has its own label, except the byte split of the extract line, which goes through `CheckFields` and keeps its "byte fields" label, so any other new failure names the promise that broke.

@@ -4,8 +4,12 @@
 //    the reader's correctness rests on this;
 //  - ExtractRecord gives, line after line, what a plain model built on the decoded line gives:
 //    the same extract bytes (fields quoted as comma text quotes them), the same short-record
-//    errors, the same pharmacy and month checks.
+//    errors, the same pharmacy and month checks;
+//  - the extract line, split as comma text, gives back the fields that were written;
+//  - a field appended in canonical form is the field decoded and encoded again;
+//  - the record type and the claims-record test follow the list of the claims types.
 #include <QList>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "claims/ByteFields.h"
@@ -19,6 +23,20 @@
 using namespace claims;
 using tables::cp932::Decode;
 using tables::cp932::Encode;
+
+// The forms of a field made on its bytes, against those made on its decoded text.
+void CheckCanonical(QByteArrayView field) {
+  const QString text = DecodeField(field);
+  QByteArray canonical;
+  AppendCanonical(field, canonical);
+  fuzz::ExpectEqual("canonical field", canonical, Encode(text));
+  QByteArray withoutSpaces;
+  AppendWithoutSpaces(field, withoutSpaces);
+  fuzz::ExpectEqual("field without spaces", withoutSpaces, Encode(store::RemoveSpaces(text)));
+  const bool ascii = std::all_of(field.begin(), field.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  fuzz::ExpectEqual("ASCII field", IsAscii(field), ascii);
+}
 
 // The fields of the byte splitter, in its comma-text form or its claims form (at every comma),
 // against the fields of the decoded line.
@@ -32,11 +50,25 @@
   QStringList got;
   for (int i = 0; i < fields.Count(); ++i) got.append(DecodeField(fields.Field(i)));
   fuzz::ExpectEqual(atCommas ? "comma fields" : "byte fields", got, expected);
-}
-
-// The model of one line. Returns false when the line is a short record (needed set).
+  // A split with a limit only gives fields of the whole split again.
+  if (limit >= 0) return;
+  for (int i = 0; i < fields.Count(); ++i) CheckCanonical(fields.Field(i));
+}
+
+// An extract line split again as comma text, on its text and on its bytes, against the fields
+// that were written to it.
+void CheckReadBack(const QByteArray& extractLine, const QStringList& written) {
+  // A NUL ends a line of comma text; a claims file that holds one is refused as a whole.
+  if (extractLine.contains('\0')) return;
+  fuzz::ExpectEqual("extract line read back", tables::SplitCommaText(Decode(extractLine)), written);
+  CheckFields(extractLine, written, -1, false);
+}
+
+// The model of one line: its outcome, the fields of its extract line as they read back (none
+// when it gives no extract line), and for a short record its fields and the fields needed.
 struct ModelResult {
   Extracted result;
+  QStringList written;
   bool shortRecord = false;
   int fields = 0;
   int needed = 0;
@@ -79,18 +111,26 @@
     }
     return m;
   }
-  auto field = [](const QString& text) -> QByteArray {
-    return ',' + Encode(tables::QuoteCommaItem(text));
+  // The receipt number begins every extract line.
+  auto beginLine = [&] {
+    out += state.receiptNo;
+    m.written.append(QString::fromLatin1(state.receiptNo));
+  };
+  // Writes one more field, and keeps it as it reads back: an invalid byte has become '?'.
+  auto writeField = [&](const QString& text) {
+    out += ',' + Encode(tables::QuoteCommaItem(text));
+    m.written.append(Decode(Encode(text)));
   };
   if (type == "TK" || type == "CO") {
-    out += state.receiptNo;
-    for (const QString& text : items) out += field(text);
+    beginLine();
+    for (const QString& text : items) writeField(text);
     return m;
   }
   if (type == "RE") state.receiptNo = QByteArray::number(++state.receiptCounter);
-  out += state.receiptNo + ',' + type;
-  auto put = [&](int i) { out += field(item(i)); };
-  auto putWithoutSpaces = [&](int i) { out += field(store::RemoveSpaces(item(i))); };
+  beginLine();
+  writeField(QString::fromLatin1(type));
+  auto put = [&](int i) { writeField(item(i)); };
+  auto putWithoutSpaces = [&](int i) { writeField(store::RemoveSpaces(item(i))); };
   if (type == "RE") {
     for (int i : {3, 4, 6, 12}) put(i);
   } else if (type == "CZ") {
@@ -106,6 +146,25 @@
     for (int i : {111, 112, 113, 1}) putWithoutSpaces(i);
   }
   return m;
+}
+
+// The record type of a line and the claims-record test, against the list of the claims types.
+// The first field is given as split at the commas alone and as split by the comma-text rules.
+void CheckRecordType(const QByteArray& line, const QString& commaField, const QString& textField) {
+  // In the order of RecordType, whose values are the indexes in this list.
+  static const QList<QByteArray> types = {"YK", "RE", "HO", "KO", "SH", "CZ",
+                                          "IY", "TO", "CO", "TK", "KI", "GO"};
+  const QByteArray type = line.left(2).toUpper();
+  // Claims types that the reader passes over.
+  const bool passedOver =
+      type == "HO" || type == "KO" || type == "SH" || type == "IY" || type == "TO";
+  const int expected = passedOver ? int(kOther) : int(types.indexOf(type));
+  fuzz::ExpectEqual("record type", RecordTypeOf(line), expected);
+
+  // A type in quotes or beside a blank is a first field by one of the rules only: not judged.
+  const bool atCommas = types.contains(Encode(commaField).toUpper());
+  const bool asText = types.contains(Encode(textField).toUpper());
+  if (atCommas == asText) fuzz::ExpectEqual("claims record", IsClaimsRecord(line), atCommas);
 }
 
 }  // namespace
@@ -127,7 +186,9 @@
       CheckFields(line, commaItems, fieldLimit, true);
     }
     limit = (limit + 1) % 90;
-
+    CheckRecordType(line, commaItems.first(), items.value(0));
+
+    const qsizetype lineStart = out.size();
     const ModelResult expected = Model(line, modelState, modelOut);
     Extracted got;
     try {
@@ -141,12 +202,14 @@
                         QString::fromLatin1(line.first(2).toUpper()));
     }
     fuzz::ExpectEqual("extract bytes", out, modelOut);
+    CheckReadBack(out.sliced(lineStart), expected.written);
     fuzz::ExpectEqual("mismatch", got.mismatch, expected.result.mismatch);
     fuzz::ExpectEqual("YK accepted", got.yk, expected.result.yk);
     fuzz::ExpectEqual("file entry", got.fileEntry, expected.result.fileEntry);
     fuzz::ExpectEqual("pharmacy", state.pharmacy, modelState.pharmacy);
     fuzz::ExpectEqual("month", state.month, modelState.month);
     fuzz::ExpectEqual("receipt number", state.receiptNo, modelState.receiptNo);
+    fuzz::ExpectEqual("receipt counter", state.receiptCounter, modelState.receiptCounter);
   }
   return 0;
 }
